When a level calibration test fails, its output often does not say which case broke. The check that axis positions never fall prints two positions without the raw level. The check that every position stays on the axis identifies its table only by the first point, so tables starting at the same value look alike. A failed CalibrationFits check prints only true or false. Failures in these places, in the round trip through dB and in the start-up grid lines should report the level, line or table values concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the text of the compared expressions and their values, which is enough for a single call with literal arguments. It is not enough inside a loop, where the expression text is the same on every pass, or for a function that returns a bare bool.

The clearest case is the loop that compares fdx.LevelAxis[raw] with fdx.LevelAxis[raw - 1]. EXPECT_GE reports the two positions, say 12 and 13, and nothing about raw. Since 256 raw levels share the positions 0..255 and neighbouring levels can share one, the reader cannot reliably work back to the level. The new message names both raw levels, so a fall at level 17 reads as a fall from raw 16 to raw 17.

The round trip through DbToLevel is a milder case. EXPECT_EQ already prints raw and the level that came back, but not the dB value that passed between them. That value is what I need in order to tell whether LevelToDb or DbToLevel went wrong. For raw 16 on the start-up table it is 80 tenths at 0.5 dB per level. If the message shows 80, the fault is in the inverse; if it shows something else, the forward direction is wrong. I keep the value in a local, tenths, so the number in the message is exactly the one given to DbToLevel.

For the start-up grid, the expected value 200 * j is printed, so the line can be derived by dividing. Naming the line directly costs a few words and spares the reader that step, so I include it for consistency.

The test that runs several tables through BuildLevelTable does have a message, but it identifies the table by table[0] only. A flat table of zeros and a table rising from 0 to 1280 both print "table from 0", although they exercise quite different behaviour. I considered giving each table a name, but that means a new structure around the data and a label that can drift away from the numbers beside it. Printing the points themselves avoids both problems: testing::PrintToString formats a std::array as a container, and 17 elements are few enough to be printed in full.

I put that text in a SCOPED_TRACE at the top of the loop body, so both bounds checks carry it without repeating it. The per-check message then keeps the raw level and adds its value from LevelToDb, which shows where on the table the bad position came from. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the extra LevelToDb calls do not run in a passing test. The trace string is built once per table, which is negligible.

CalibrationFits needs a different approach, because it combines several rules in one bool. The table must never fall, its limits must lie within kCalibrationLimit, and they must be at least kLeastCalibrationSpan apart. A small helper that returns testing::AssertionResult suits this: it takes its verdict from FDX::CalibrationFits and attaches the figures those rules depend on. EXPECT_FALSE negates such a result and keeps its message, so the same helper serves the accepted and the rejected tables. Repeating a hand-written message on each check would be longer and easier to get wrong.

Two examples show the difference. If linearTable(0, 399) were wrongly accepted, the present output says only that the actual value is true and the expected value is false. With the helper it adds that the points run from 0 to 399, allowed -1280..1280, 399 wide where the least is 400, never falling. For dip, where point 4 is 320 and point 5 is set to 319, it says that the table first falls at point 5 from 320 to 319. In both cases the rule that should have rejected the table is plain from the figures.

The helper must not become a second implementation of the rules that could hide a fault in the first. Its success or failure therefore comes from FDX::CalibrationFits alone, and the scan for a falling point only adds text. The width is computed in int64_t, so that describing a table whose ends are the int32_t extremes would not itself overflow. The limits in the text come from the constants the program declares, so they follow any later adjustment.

No expectation changes. Each comparison keeps its operands and bounds, and each table passed to CalibrationFits is judged by the same function as before. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to reverse one expectation temporarily, for instance the one on dip, and read the output.

@@ -25,6 +25,24 @@
     // span of 449, point 1 is 28.
     for (int k = 0; k < 17; ++k) table[k] = bottom + span * k / 16;
     return table;
+}
+
+// Asks FDX::CalibrationFits about a table. A failed check then also says, in tenths of dB, what
+// the rules look at: the ends, the width between them and the first point below the one before it.
+testing::AssertionResult calibrationFits(const Table& table) {
+    testing::AssertionResult result = FDX::CalibrationFits(table) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+    result << "points run from " << table.front() << " to " << table.back() << " (allowed "
+           << -kCalibrationLimit << ".." << kCalibrationLimit << "), "
+           << int64_t{table.back()} - table.front() << " wide (least " << kLeastCalibrationSpan
+           << ")";
+    for (int k = 1; k < 17; ++k) {
+        if (table[k] < table[k - 1]) {
+            return result << ", falling first at point " << k << " from " << table[k - 1] << " to "
+                          << table[k];
+        }
+    }
+    return result << ", never falling";
 }
 
 // Builds the grid for a table rising from 0 by span and returns the distance between its first two
@@ -57,7 +75,10 @@
     EXPECT_EQ(fdx.DbToLevel(80), 16u);
     // At 0.5 dB per level, every raw level has its own value, so the inverse returns each one
     // exactly.
-    for (uint32_t raw = 0; raw < 256; ++raw) EXPECT_EQ(fdx.DbToLevel(fdx.LevelToDb(raw)), raw);
+    for (uint32_t raw = 0; raw < 256; ++raw) {
+        const int32_t tenths = fdx.LevelToDb(raw);
+        EXPECT_EQ(fdx.DbToLevel(tenths), raw) << "for " << tenths << " tenths of dB";
+    }
 }
 
 TEST(LevelCalibration, DbOutsideTheTableGivesZero) {
@@ -85,7 +106,7 @@
 TEST(LevelGrid, StartUpTableGetsStepOf20Db) {
     const FDX fdx;  // the constructor builds the axis of the start-up table
     // Nine lines at 20 dB spacing reach 160 dB, covering the table's 128 dB.
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(fdx.LevelGrid[j], 200 * j);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(fdx.LevelGrid[j], 200 * j) << "grid line " << j;
 }
 
 TEST(LevelGrid, StepCoversTheSpanInEightIntervals) {
@@ -111,7 +132,10 @@
     EXPECT_EQ(fdx.LevelAxis[0], 0);
     EXPECT_EQ(fdx.LevelAxis[16], 13);  // 8.0 dB on a 20 dB grid of 32 positions
     // Positions never fall as the raw level rises on this rising table.
-    for (int raw = 1; raw < 256; ++raw) EXPECT_GE(fdx.LevelAxis[raw], fdx.LevelAxis[raw - 1]);
+    for (int raw = 1; raw < 256; ++raw) {
+        EXPECT_GE(fdx.LevelAxis[raw], fdx.LevelAxis[raw - 1])
+            << "position falls from raw " << raw - 1 << " to raw " << raw;
+    }
     // 127.5 dB on the 0..160 dB axis.
     EXPECT_EQ(fdx.LevelAxis[255], 1275 * 32 / 200);
 }
@@ -140,12 +164,15 @@
     };
     // Falling, flat and int32-extreme tables must still keep every position within 0..255.
     for (const Table& table : tables) {
+        SCOPED_TRACE("table " + testing::PrintToString(table));
         FDX fdx;
         fdx.Calibration = table;
         fdx.BuildLevelTable();
         for (int raw = 0; raw < 256; ++raw) {
-            EXPECT_GE(fdx.LevelAxis[raw], 0) << "raw " << raw << " table from " << table[0];
-            EXPECT_LE(fdx.LevelAxis[raw], 255) << "raw " << raw << " table from " << table[0];
+            EXPECT_GE(fdx.LevelAxis[raw], 0)
+                << "raw " << raw << " at " << fdx.LevelToDb(raw) << " tenths of dB";
+            EXPECT_LE(fdx.LevelAxis[raw], 255)
+                << "raw " << raw << " at " << fdx.LevelToDb(raw) << " tenths of dB";
         }
     }
 }
@@ -188,23 +215,23 @@
 
 TEST(LevelCalibration, ACalibrationFitsWhenItNeverFallsWithinItsLimitsAndFortyDecibelsWide) {
     const FDX fdx;
-    EXPECT_TRUE(FDX::CalibrationFits(fdx.Calibration));
-    EXPECT_TRUE(FDX::CalibrationFits(linearTable(-1280, 2560)));
-    EXPECT_TRUE(FDX::CalibrationFits(linearTable(0, 400)));
+    EXPECT_TRUE(calibrationFits(fdx.Calibration));
+    EXPECT_TRUE(calibrationFits(linearTable(-1280, 2560)));
+    EXPECT_TRUE(calibrationFits(linearTable(0, 400)));
     Table flatMiddle = linearTable(0, 400);
     // Two equal neighbours still count as never falling.
     flatMiddle[8] = flatMiddle[9];
-    EXPECT_TRUE(FDX::CalibrationFits(flatMiddle));
+    EXPECT_TRUE(calibrationFits(flatMiddle));
     // 399 tenths is one short of 40 dB wide.
-    EXPECT_FALSE(FDX::CalibrationFits(linearTable(0, 399)));
+    EXPECT_FALSE(calibrationFits(linearTable(0, 399)));
     // A bottom of -128.1 dB is below the lowest allowed point of -128.0 dB. In the next case the
     // top, 300 + 981 = 1281, is one past the highest.
-    EXPECT_FALSE(FDX::CalibrationFits(linearTable(-1281, 1000)));
-    EXPECT_FALSE(FDX::CalibrationFits(linearTable(300, 981)));
-    EXPECT_FALSE(FDX::CalibrationFits(linearTable(500, -600)));
+    EXPECT_FALSE(calibrationFits(linearTable(-1281, 1000)));
+    EXPECT_FALSE(calibrationFits(linearTable(300, 981)));
+    EXPECT_FALSE(calibrationFits(linearTable(500, -600)));
     Table dip = linearTable(0, 1280);
     dip[5] = dip[4] - 1;
-    EXPECT_FALSE(FDX::CalibrationFits(dip));
+    EXPECT_FALSE(calibrationFits(dip));
 }
 
 }  // namespace
